Five of the recordset tests repeat their checks for the server cursor and then the client cursor, but a failure does not say which of the two was in use. Where those tests require a call to succeed, or to fail with a particular error code, a failure prints a bare false or two negative decimal numbers, and the error text that the object gave is lost. Make failures in these five tests name the cursor, show error codes in hexadecimal as the fixture writes them, and include the object's own text when there is one. What the tests accept must not change.

The five tests that loop over the locations 2 and 3 share one body for two quite different cursors. Location 2 is the server cursor and location 3 the client one, and the two probably take different paths through the DLL for moving, counting and GetRows. When a check in such a body fails, googletest prints the file, the line and the expression, and these are identical in both passes. Nothing in the output carries the value of location, so the first thing I would have to do with a failure is run the test again under a debugger.

The second weakness is in how the outcome of a call is checked. ASSERT_TRUE on a CallResult only uses its conversion to bool, so a failed GetRows is reported as false where true was expected. The CallResult holds the HRESULT and a message at that moment, and both are dropped. The fixture's Open and Query helpers already stream Message() into their expectations, so this information is clearly considered useful elsewhere in the tests.

The checks on Code() have the opposite problem: they print a number, but one that is hard to use. HRESULT is a signed type, so the printer writes it in decimal. Suppose MoveFirst on the empty recordset wrongly succeeds. The present line reports 0 against -2146825267, and I have to convert the second number before I recognise kNoCurrentRecord, which the fixture writes as 0x800A0BCD.

For the cursor I use SCOPED_TRACE as the first statement of each loop body. It attaches its text to any failure raised while the scope is alive, including the expectations inside Query and inside Cell and UpperBound. Streaming location into each assertion would also work, but it would have to be repeated on every line, would be forgotten on the next one, and would not reach the helpers. Parameterised tests would name the cursor too, but they would rename the tests and turn each loop into a separate fixture, which is too much for a diagnostic.

The trace text comes from a small function, CursorName, that gives the kind of cursor together with its CursorLocation number. I want both, because the word tells a reader what is being tested and the number is what the loop and Query use. The trace has to stand before the recordset is opened, and in the test that closes the connection before the connection is opened, so that a failure during set-up is labelled as well.

For the calls I add two predicates that return AssertionResult: Succeeds, and FailsWith for an expected code. Googletest prints the message of an AssertionResult next to the failed expression, so the call itself still appears in the output. I prefer this to appending a stream to each check, since a stream needs the CallResult in a named variable, and most of these checks use the temporary directly. It also keeps the wording of the message in one place.

With the new lines, the same wrong success of MoveFirst reads: got 0x00000000, expected 0x800A0BCD, followed by a trace that says server cursor, CursorLocation 2. If GetRows with 2 rows failed with kObjectClosed, the present line would say only that two is false. The new one shows 0x800A0E78 and then whatever text the recordset gave for it.

Some results have no text. A successful call has an empty message, and a failure may have one too, because Dispatch builds its out-of-memory result with empty strings. OutcomeOf therefore writes the code alone in that case and adds a space and the text otherwise. The code is padded to eight hexadecimal digits, so success and failure have the same width. With the prefix and the terminating zero this needs exactly the eleven characters of the buffer. The text goes through ToUtf8, because it is a wide string and failure messages are printed as UTF-8.

What the tests accept has to stay exactly as it is. FailsWith compares Code() with the expected value for equality, which is the same condition as the present EXPECT_EQ, and Succeeds uses the same conversion to bool as ASSERT_TRUE does today. I also keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, because the lines after a failed GetRows read its array and must not run without one.

I leave the checks on texts, bounds and counts in their present form, since EXPECT_EQ already prints both sides readably and the trace now supplies the missing cursor. The helpers stay in the anonymous namespace of this file, where the five loops use them. I see no need for a test of the helpers themselves. To see the output once, it is enough to change an expected code locally and read the failure for both cursors.

@@ -1,8 +1,40 @@
 // ADODB.Recordset: cursors, moves, counts, fields, GetRows, and what happens when the connection goes away.
+#include <cstdio>
+
 #include "tests/win_ado/ado_fixture.h"
 
 namespace tessel::tests {
 namespace {
+
+/// Tells in a trace which pass of a test over both cursor locations failed.
+std::string CursorName(int location) {
+    return location == 3 ? "client cursor, CursorLocation 3" : "server cursor, CursorLocation 2";
+}
+
+/// An HRESULT in the form in which the fixture writes its constants, such as 0x800A0BCD.
+std::string HexOf(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+/// The code of a call and, when there is one, the text that the object gave for it.
+std::string OutcomeOf(const CallResult& result) {
+    const std::string code = HexOf(result.Code());
+    return result.Message().empty() ? code : code + " " + ToUtf8(result.Message());
+}
+
+/// Like the CallResult itself as a condition, but a failure message shows the outcome of the call.
+::testing::AssertionResult Succeeds(const CallResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OutcomeOf(result);
+}
+
+/// Compares the code of a call; a failure message shows both codes in hexadecimal.
+::testing::AssertionResult FailsWith(const CallResult& result, HRESULT expected) {
+    if (result.Code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OutcomeOf(result) << ", expected " << HexOf(expected);
+}
 
 // Five regions, ids 1 to 5 in order; the counts and positions checked below rely on this.
 constexpr wchar_t kRegions[] = L"SELECT IdRegion, Region FROM Regiones ORDER BY IdRegion";
@@ -80,14 +112,15 @@
 
 TEST(AdoRecordset, EmptyResultIsAtBothEnds) {
     for (const int location : {2, 3}) {
+        SCOPED_TRACE(CursorName(location));
         // No region has id 99, so both ends hold at once; a client cursor counts 0 and a server
         // cursor says -1.
         const Dispatch rows = Query(OpenVentas(), L"SELECT * FROM Regiones WHERE IdRegion = 99", location);
         EXPECT_TRUE(IsTrue(rows.Get(L"BOF")));
         EXPECT_TRUE(IsTrue(rows.Get(L"EOF")));
-        EXPECT_EQ(rows.Call(L"MoveFirst").Code(), kNoCurrentRecord);
-        EXPECT_EQ(ValueOf(rows, L"Region").Code(), kNoCurrentRecord);
-        EXPECT_EQ(rows.Call(L"GetRows").Code(), kNoCurrentRecord);
+        EXPECT_TRUE(FailsWith(rows.Call(L"MoveFirst"), kNoCurrentRecord));
+        EXPECT_TRUE(FailsWith(ValueOf(rows, L"Region"), kNoCurrentRecord));
+        EXPECT_TRUE(FailsWith(rows.Call(L"GetRows"), kNoCurrentRecord));
         EXPECT_EQ(NumberOf(rows.Get(L"RecordCount")), location == 3 ? 0 : -1);
     }
 }
@@ -147,11 +180,12 @@
 
 TEST(AdoRecordset, GetRowsGivesFieldsByRowsAndMovesOn) {
     for (const int location : {2, 3}) {
+        SCOPED_TRACE(CursorName(location));
         const Dispatch rows = Query(OpenVentas(), kRegions, location);
         // GetRows 2 reads rows 1 and 2 with both fields, so both upper bounds are 1; the rest,
         // limited to IdRegion, holds rows 3 to 5, giving bounds 0 and 2 and a 5 in the last cell.
         const CallResult two = rows.Call(L"GetRows", 2);
-        ASSERT_TRUE(two);
+        ASSERT_TRUE(Succeeds(two));
         ASSERT_EQ(two.Value().Type(), VT_ARRAY | VT_VARIANT);
         EXPECT_EQ(UpperBound(two, 1), 1);
         EXPECT_EQ(UpperBound(two, 2), 1);
@@ -159,12 +193,12 @@
         EXPECT_EQ(ToUtf8(win32::TextOf(Cell(two, 1, 0).Get().bstrVal)), "Península Ibérica");
         const CallResult rest =
             rows.Call(L"GetRows", UniqueVariant::Missing(), UniqueVariant::Missing(), L"IdRegion");
-        ASSERT_TRUE(rest);
+        ASSERT_TRUE(Succeeds(rest));
         EXPECT_EQ(UpperBound(rest, 1), 0);
         EXPECT_EQ(UpperBound(rest, 2), 2);
         EXPECT_EQ(Cell(rest, 0, 2).Get().lVal, 5);
         EXPECT_TRUE(IsTrue(rows.Get(L"EOF")));
-        EXPECT_EQ(rows.Call(L"GetRows").Code(), kNoCurrentRecord);
+        EXPECT_TRUE(FailsWith(rows.Call(L"GetRows"), kNoCurrentRecord));
     }
 }
 
@@ -175,6 +209,7 @@
 
 TEST(AdoRecordset, GetStringGivesRowsAsTextAndMovesOn) {
     for (const int location : {2, 3}) {
+        SCOPED_TRACE(CursorName(location));
         const Dispatch rows = Query(OpenVentas(), kRegions, location);
         // Format 2 with two rows and given delimiters; the second call leaves the delimiters out
         // and shows the defaults, a tab between fields and a carriage return after each row, the
@@ -183,14 +218,15 @@
         EXPECT_EQ(Utf8Of(rows.Call(L"GetString", 2, 1)), "3\tAmérica del Norte\r");
         // With no arguments, GetString takes all remaining rows (4 and 5 here) and leaves the
         // cursor at EOF.
-        ASSERT_TRUE(rows.Call(L"GetString"));
+        ASSERT_TRUE(Succeeds(rows.Call(L"GetString")));
         EXPECT_TRUE(IsTrue(rows.Get(L"EOF")));
-        EXPECT_EQ(rows.Call(L"GetString").Code(), kNoCurrentRecord);
+        EXPECT_TRUE(FailsWith(rows.Call(L"GetString"), kNoCurrentRecord));
     }
 }
 
 TEST(AdoRecordset, GetStringWritesTheGivenTextForNullAndKnowsOneFormat) {
     for (const int location : {2, 3}) {
+        SCOPED_TRACE(CursorName(location));
         const Dispatch rows = Query(OpenVentas(), L"SELECT 'a' AS Uno, NULL AS Dos, 1.5 AS Tres", location);
         // A format other than 2 is refused; with -1 all rows are read, NULL becomes nada and the
         // row delimiter is empty; only eight characters are compared, so how 1.5 is written after
@@ -243,15 +279,16 @@
 
 TEST(AdoRecordset, ClosingTheConnectionClosesItsRecordsets) {
     for (const int location : {2, 3}) {
+        SCOPED_TRACE(CursorName(location));
         const Dispatch connection = OpenVentas();
         const Dispatch rows = Query(connection, kRegions, location);
         const Dispatch field = FieldOf(rows, L"Region");
         // Closing the connection closes every recordset opened on it under either cursor, and a
         // Field taken earlier then fails too.
-        ASSERT_TRUE(connection.Call(L"Close"));
+        ASSERT_TRUE(Succeeds(connection.Call(L"Close")));
         EXPECT_EQ(NumberOf(rows.Get(L"State")), 0);
-        EXPECT_EQ(rows.Call(L"MoveNext").Code(), kObjectClosed);
-        EXPECT_EQ(field.Get(L"Value").Code(), kObjectClosed);
+        EXPECT_TRUE(FailsWith(rows.Call(L"MoveNext"), kObjectClosed));
+        EXPECT_TRUE(FailsWith(field.Get(L"Value"), kObjectClosed));
     }
 }
 
